When a test in the T.4 coder suite compares whole pages, it usually reduces the comparison to a single true or false. A failure then gives little more than the page's name and width, or less, and nothing about where the images part. Because two-dimensional lines are decoded against the row above, the first wrong row is what someone needs to see. Make those comparisons report the first wrong row and pixel, its colour, how far the damage reaches and what the pixels around it look like. They must stay as strict as they are now, and the report itself needs tests.

The whole-page checks in this suite mostly have the form `EXPECT_TRUE(a.rows == b.rows)` with the page name and width streamed behind it. That is a sound check but a poor report. When it fails, googletest prints the expression, says it was false and adds something like "noise 1728". For a page of several hundred rows, that does not say whether one pixel is wrong near the bottom or everything is wrong from the first row.

The check on the half-height image in the test about lines past the image has the same weakness in another form. It expects `std::memcmp` to return 0, so a failure shows a nonzero integer and not even a page name. The position that `memcmp` found is lost.

For this coder the position matters more than it would for most byte comparisons. A two-dimensional line describes its changes relative to the row above. If one row is decoded wrongly, the following two-dimensional rows can inherit the error until a line arrives that does not depend on the row above. The useful fact is therefore the first wrong row, followed by how many rows went wrong after it.

I want one comparison function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the streamed name and width keep working and each check stays a one-line expectation. I call it `samePixels`, and it takes the actual bytes, the expected bytes and the row length in bytes.

Simply switching to `EXPECT_EQ` on the vectors would be less work, but googletest prints only the beginning of a long container. At 216 bytes a row, that beginning does not even cover the first row of a 1,728-pixel page, so a mistake in row 200 would show two identical-looking prefixes. A custom matcher would also work, but it needs more machinery than a function returning an `AssertionResult`.

Strictness has to stay exactly as it is. The function begins with the same vector equality that the checks use now and succeeds only when that holds. Vector equality also covers the size, so a difference in size must still fail. I report it separately as two byte counts, because there is no meaningful pixel position when the images have different shapes, and indexing both vectors would be unsafe.

For equal sizes, one pass over the bytes is enough. The XOR of an actual and an expected byte has a 1 for each wrong pixel. `std::popcount` counts those pixels, and `std::countl_zero` gives the leftmost one, because the first pixel of a byte is its most significant bit. Both functions come from `<bit>`, which I include here directly instead of relying on another header to bring it in.

Rows have to be counted by row number and not by wrong byte, since one damaged row can contain many wrong bytes. Comparing the current row with the last bad row is enough, because the pass runs from top to bottom. The case to watch is a wrong last byte in one row followed by a wrong first byte in the next: those bytes are adjacent in memory but belong to two rows.

Coordinates alone still leave the reader guessing at what happened, so the message also shows a window of both rows as text, with '#' for black and '.' for white. It starts 16 pixels before the first wrong pixel and spans at most 64 pixels. It has to be clipped at both ends: the start must not go below pixel 0, and the end must not run past the row into the next one.

Take a 64-pixel page of three rows. The first line is coded one-dimensionally as white 2, black 2, white 60, and the next two lines repeat it with V0 codes. If the actual data instead has black 3, white 59 in the first line, pixel 4 is black in all three rows. A plain `==` yields only false. The new message says row 0, pixel 4 is black where white is expected, with 3 pixels differing in 3 of 3 rows and row 2 the last of them. Beneath that, `..###` stands above `..##`, each followed by white. That makes a good test, because it runs the real decoder and shows an error being inherited.

A second example covers the clipping at the right edge. On a page 128 pixels wide with two rows, suppose pixel 127 of row 0 and pixel 0 of row 1 should be black but are white. The report must name row 0, pixel 127, and count 2 pixels in 2 of 2 rows. The window starts at 111 and holds 17 pixels, the last of them '#' on the expected side. A mistake in the row counting or in the clipping would change that text.

Two more tests complete the picture. One has a wrong pixel in the middle of a row and two more in a later row, with an intact row between them, so the first position and the totals are pinned separately. The other confirms that identical pages pass and that a 32-byte image compared with a 40-byte one fails with the size message. I compare the messages in full, since the text is the whole point of the function.

At the call sites, the row length comes from the page being compared. In the damaged-data test it is `out.rowBytes()`, since the image there is a page of its own. For the half-height image I build the expected part from `p.row(0)` up to `p.row(150)`, which are the rows the decoder was given room for. That is the same range `memcmp` reads today, and the size is now compared as well.

No expectation about the coder changes: the pinned sizes and digests, the row counts in the damaged-data test and the requirement that peer pages contain no escape lines all stay. On passing pages the cost is still one vector comparison, because the detailed pass runs only after a mismatch. The counting and the window text therefore add nothing to a normal run of the large pages.

@@ -5,6 +5,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,6 +99,107 @@
       return true;
   }
   return false;
+}
+
+// The pixels of a row from `from` up to, not including, `to` as text: '#' black, '.' white.
+std::string pixelText(const uint8_t* row, size_t from, size_t to) {
+  std::string text;
+  for (size_t x = from; x < to; ++x)
+    text += (row[x / 8] & (0x80u >> (x % 8))) ? '.' : '#';
+  return text;
+}
+
+// Whether two images of whole rows of rowBytes bytes are the same. If not, the message names the
+// first wrong pixel, since a wrong row spoils the two-dimensional rows below it, says how far the
+// damage reaches and shows both rows around that pixel.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      size_t rowBytes) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes of pixels where " << expected.size()
+                                         << " are expected";
+  }
+  size_t firstRow = 0, firstPixel = 0, lastRow = 0, badRows = 0, pixels = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const uint8_t diff = static_cast<uint8_t>(actual[i] ^ expected[i]);
+    if (diff == 0)
+      continue;
+    const size_t y = i / rowBytes;
+    if (badRows == 0) {
+      firstRow = y;
+      firstPixel = i % rowBytes * 8 + static_cast<size_t>(std::countl_zero(diff));
+    }
+    if (badRows == 0 || y != lastRow)
+      ++badRows;
+    lastRow = y;
+    pixels += static_cast<size_t>(std::popcount(diff));
+  }
+  const uint8_t* actualRow = actual.data() + firstRow * rowBytes;
+  const uint8_t* expectedRow = expected.data() + firstRow * rowBytes;
+  const bool wantsWhite = (expectedRow[firstPixel / 8] & (0x80u >> (firstPixel % 8))) != 0;
+  const size_t from = firstPixel - std::min(firstPixel, size_t{16});
+  const size_t to = std::min(from + 64, rowBytes * 8);
+  return ::testing::AssertionFailure()
+         << "row " << firstRow << ", pixel " << firstPixel
+         << (wantsWhite ? ": black where white is expected; " : ": white where black is expected; ") << pixels
+         << " pixels differ in " << badRows << " of " << actual.size() / rowBytes << " rows, the last of them row "
+         << lastRow << "\n  from pixel " << from << ", actual:   " << pixelText(actualRow, from, to)
+         << "\n  from pixel " << from << ", expected: " << pixelText(expectedRow, from, to);
+}
+
+TEST(T4SamePixels, EqualPagesPassAndPagesOfOtherSizesDoNot) {
+  const Page p = svtest::synthetic::text(1728, 200, 9);
+  EXPECT_TRUE(samePixels(p.rows, p.rows, p.rowBytes()));
+
+  const Page four = svtest::synthetic::blank("four", 64, 4, true);
+  const Page five = svtest::synthetic::blank("five", 64, 5, true);
+  const ::testing::AssertionResult result = samePixels(four.rows, five.rows, five.rowBytes());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "32 bytes of pixels where 40 are expected");
+}
+
+TEST(T4SamePixels, NamesTheFirstWrongPixelAndCountsTheOthers) {
+  Page expected = svtest::synthetic::blank("e", 64, 4, true);
+  svtest::synthetic::blackRect(expected, 10, 1, 5, 1);
+  Page actual = expected;
+  svtest::synthetic::setBlack(actual, 20, 1);
+  svtest::synthetic::blackRect(actual, 8, 3, 2, 1);
+  const ::testing::AssertionResult result = samePixels(actual.rows, expected.rows, expected.rowBytes());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "row 1, pixel 20: black where white is expected; 3 pixels differ in 2 of 4 rows, the last of them row 3"
+            "\n  from pixel 4, actual:   ......#####.....#" + std::string(43, '.') +
+                "\n  from pixel 4, expected: ......#####" + std::string(49, '.'));
+}
+
+TEST(T4SamePixels, WrongPixelsOnBothSidesOfARowEndCountAsTwoRows) {
+  const Page actual = svtest::synthetic::blank("a", 128, 2, true);
+  Page expected = actual;
+  svtest::synthetic::setBlack(expected, 127, 0);
+  svtest::synthetic::setBlack(expected, 0, 1);
+  const ::testing::AssertionResult result = samePixels(actual.rows, expected.rows, expected.rowBytes());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "row 0, pixel 127: white where black is expected; 2 pixels differ in 2 of 2 rows, the last of them row 1"
+            "\n  from pixel 111, actual:   " + std::string(17, '.') +
+                "\n  from pixel 111, expected: " + std::string(16, '.') + "#");
+}
+
+TEST(T4SamePixels, AWrongRunIsReportedInTheRowItStartsFrom) {
+  // A one-dimensional line and two lines of V0 codes that repeat it: white 2, black 2, white 60
+  // against white 2, black 3, white 59.
+  const std::string eol = "000000000001";
+  const std::vector<uint8_t> right =
+      bits({eol, "1", "0111", "11", "01001011", eol, "0", "1", "1", "1", eol, "0", "1", "1", "1", eol, "1"});
+  const std::vector<uint8_t> wrong =
+      bits({eol, "1", "0111", "10", "01001010", eol, "0", "1", "1", "1", eol, "0", "1", "1", "1", eol, "1"});
+  const ::testing::AssertionResult result = samePixels(decode(wrong, 64, 3).rows, decode(right, 64, 3).rows, 8);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "row 0, pixel 4: black where white is expected; 3 pixels differ in 3 of 3 rows, the last of them row 2"
+            "\n  from pixel 0, actual:   ..###" + std::string(59, '.') +
+                "\n  from pixel 0, expected: ..##" + std::string(60, '.'));
 }
 
 TEST(T4Encoder, WhiteRowsAlternateOneAndTwoDimensionalLinesAndEndWithRtc) {
@@ -191,7 +293,8 @@
   svpages::t4::Decoder d(half.rows.data(), 1728, 150, half.rowBytes());
   d.write(coded);
   EXPECT_TRUE(d.full());
-  EXPECT_EQ(0, std::memcmp(half.rows.data(), p.rows.data(), half.rows.size()));
+  const std::vector<uint8_t> topHalf(p.row(0), p.row(150));
+  EXPECT_TRUE(samePixels(half.rows, topHalf, p.rowBytes()));
 
   // Bytes of all ones hold no EOL: the piece is dropped, and later data decodes as usual.
   Page out = svtest::synthetic::blank("out", 1728, 300, true);
@@ -234,7 +337,8 @@
 TEST(T4Coder, HalftonePagesWithEscapeLinesRoundTrip) {
   for (const Page& p : densePages()) {
     ASSERT_TRUE(hasEscapeLines(p)) << p.name;
-    EXPECT_TRUE(decode(encode(p), p.width, p.height).rows == p.rows) << p.name << " " << p.width;
+    EXPECT_TRUE(samePixels(decode(encode(p), p.width, p.height).rows, p.rows, p.rowBytes()))
+        << p.name << " " << p.width;
   }
 }
 
@@ -270,7 +374,8 @@
     const std::vector<uint8_t> coded = encode(c.page);
     EXPECT_EQ(coded.size(), c.size) << c.page.name << " " << c.page.width;
     EXPECT_EQ(digest(coded), c.digest) << c.page.name << " " << c.page.width;
-    EXPECT_TRUE(decode(coded, c.page.width, c.page.height).rows == c.page.rows) << c.page.name << " " << c.page.width;
+    EXPECT_TRUE(samePixels(decode(coded, c.page.width, c.page.height).rows, c.page.rows, c.page.rowBytes()))
+        << c.page.name << " " << c.page.width;
   }
 }
 
@@ -333,7 +438,7 @@
     d.finish();
     EXPECT_EQ(d.rowsDecoded(), c.rows) << c.what;
     EXPECT_EQ(plaint4::decode(c.data, c.width, c.height).size(), c.rows) << c.what;
-    EXPECT_TRUE(out.rows == plainDecode(c.data, c.width, c.height)) << c.what;
+    EXPECT_TRUE(samePixels(out.rows, plainDecode(c.data, c.width, c.height), out.rowBytes())) << c.what;
   }
 }
 
@@ -408,8 +513,8 @@
   for (const Page& p : peerPages()) {
     ASSERT_FALSE(hasEscapeLines(p)) << p.name;  // the peer does not know escape lines
     const std::vector<uint8_t> coded = encode(p);
-    EXPECT_TRUE(libtiffDecode(coded, p) == p.rows) << p.name << " " << p.width;
-    EXPECT_TRUE(decode(coded, p.width, p.height).rows == p.rows) << p.name << " " << p.width;
+    EXPECT_TRUE(samePixels(libtiffDecode(coded, p), p.rows, p.rowBytes())) << p.name << " " << p.width;
+    EXPECT_TRUE(samePixels(decode(coded, p.width, p.height).rows, p.rows, p.rowBytes())) << p.name << " " << p.width;
   }
 }
 
@@ -420,7 +525,8 @@
   for (Page& p : densePages())
     pages.push_back(std::move(p));
   for (const Page& p : pages)
-    EXPECT_TRUE(plainDecode(libtiffEncode(p), p.width, p.height) == p.rows) << p.name << " " << p.width;
+    EXPECT_TRUE(samePixels(plainDecode(libtiffEncode(p), p.width, p.height), p.rows, p.rowBytes()))
+        << p.name << " " << p.width;
 }
 
 TEST(T4Peer, WeDecodeLibtiffPages) {
@@ -430,8 +536,9 @@
     pages.push_back(std::move(p));
   for (const Page& p : pages) {
     const std::vector<uint8_t> coded = libtiffEncode(p);
-    EXPECT_TRUE(decode(coded, p.width, p.height).rows == p.rows) << p.name << " " << p.width;
-    EXPECT_TRUE(decode(coded, p.width, p.height, 1000).rows == p.rows) << p.name << " " << p.width;
+    EXPECT_TRUE(samePixels(decode(coded, p.width, p.height).rows, p.rows, p.rowBytes())) << p.name << " " << p.width;
+    EXPECT_TRUE(samePixels(decode(coded, p.width, p.height, 1000).rows, p.rows, p.rowBytes()))
+        << p.name << " " << p.width;
   }
 }
 
